A signature or stamp image whose file name has no image extension is stored under a misleading name and type. A JPEG saved as plain "scan" goes up as a PNG, and a picture called "seal.2024" goes up with no image type. When the name does not identify an image but the file's bytes do, the stored object should carry the extension and content type of that image. This matters because whatever loads the public address relies on that type.

`_uploadAsset` already has the whole file in `bytes`, but it never looks at them when it decides what the file is. `_objectName` takes the object's extension from `localPath` through `_extension`, which answers "png" when the name has no usable extension. The content type is then looked up from that object name with `QMimeDatabase::MatchExtension`. An unhelpful file name therefore determines both the object name and the declared type.

Take a stamp for business "b1" at time 1700000000123. A JPEG at "/tmp/scan" currently becomes "b1/stamp/stamp_1700000000123.png" and is sent as image/png, although its bytes are JPEG. A PNG at "/tmp/seal.2024" keeps "2024" as its extension, and because the MIME database should not know that suffix, the upload is declared as application/octet-stream. With the change, the first path is treated as "/tmp/scan.jpg", so the object ends in ".jpg" and goes up as image/jpeg. The second is treated as "/tmp/seal.2024.png", so it ends in ".png" and goes up as image/png. The "jpg" suffix assumes that it is the one the installed MIME database prefers for JPEG.

I want to put this decision in a small file-local helper that answers the path to name the object after. It returns `localPath` untouched when the extension already maps to an image type. Otherwise it asks `mimeTypeForData` about the bytes and, if they are an image with a preferred suffix, appends that suffix. `_objectName` and the content type lookup then work as they are, and the name and the type cannot disagree, because the type is still derived from the finished name. The appended text is used for naming only; the file has been read and closed by then.

The obvious alternative is to teach `_extension` about content, but it receives a path and no bytes, and the tests call it and `_objectName` directly with paths that need not exist on disk. Reading the file there would change what those functions are for. I could also always trust the bytes over the name, but that would change the result for files whose names already have an image extension, and the need here is limited to names that say nothing useful.

The fallbacks need care. If the bytes are not recognised as an image, or the recognised type has no preferred suffix, the helper returns `localPath`, so an upload of unknown content is named and typed as it is today. This also keeps the helper from rejecting anything: it only picks a name and adds no new failure. A document such as a PDF does not have an image type, so it also keeps its current name. A file name that ends in a dot is fine too, since the appended suffix still follows the last dot.

A test should upload real JPEG bytes from a file without an extension and check that the returned address and the content type that was sent both say JPEG. A second case should use PNG bytes under a name like "seal.2024". Two more should pin the unchanged paths: arbitrary text without an extension still ends in ".png", and a file named ".png" keeps that extension whatever its bytes are. The JPEG case should compare the extension with the MIME database's preferred suffix rather than a fixed text, because that database can differ between systems.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 QCoro::Task<QString> BusinessProfileAssetService::uploadSignature(QString localPath)
@@ -38,6 +39,31 @@
            + QString::number(milliseconds) + QLatin1Char('.') + _extension(localPath);
 }
 
+namespace {
+
+bool isImage(const QMimeType &type)
+{
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// The path the stored object is named after. A name with an image extension stands as it is;
+// any other ("scan", "seal.2024") gets the suffix of the image its bytes hold, so that the
+// object's extension and content type tell what it is. Bytes that are no known image leave
+// the path unchanged.
+QString namingPathFor(const QString &localPath, const QByteArray &bytes)
+{
+    const QMimeDatabase types;
+    if (isImage(types.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension)))
+        return localPath;
+    const QMimeType content = types.mimeTypeForData(bytes);
+    const QString suffix = content.preferredSuffix();
+    if (!isImage(content) || suffix.isEmpty())
+        return localPath;
+    return localPath + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QCoro::Task<QString> BusinessProfileAssetService::_uploadAsset(QString kind, QString localPath)
 {
     const QString businessId = BusinessGateway::activeBusinessId();
@@ -49,7 +75,9 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    const QString name = _objectName(businessId, kind, QDateTime::currentMSecsSinceEpoch(), localPath);
+    // Only names the object: no file needs to exist at this path.
+    const QString namingPath = namingPathFor(localPath, bytes);
+    const QString name = _objectName(businessId, kind, QDateTime::currentMSecsSinceEpoch(), namingPath);
     const QString contentType = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
     BackendClient &client = BackendClient::instance();
     co_await client.storage().upload(bucket, name, bytes, contentType);
